The preferences window tests do not follow the rule that just the shown page observes the preferences tool while the window is up. They count the observing pages once, after page 8 is opened. Elsewhere they look at single pages, so a page that stays attached after a switch goes unnoticed. Please check the rule for all eleven pages and after mouse clicks, unknown keys on both sides of the valid range, the Preferences command, Cancel, OK and Apply. Also cover the command when no window exists or it is hidden, Cancel after edits on two pages, and Cancel after Apply.

The preferences window promises that the shown page, and no other, observes the preferences tool while the window is up. When that breaks, nothing fails loudly: a page left attached goes on reacting to changes unseen, and a shown page that is not attached displays stale values. The tests are the place to notice this, so I look at how far they do.

At present the whole rule is checked at one moment. After `Open(8)` a loop adds up `IsObserving()` over all pages and expects a sum of 1, next to separate checks that page 0 is detached and page 8 attached. At the other moments the tests ask a single page: page 0 after the first opening, page 3 after the click, page 8 after Cancel, after reopening and after Apply. After the click on category 4 and after the Preferences command they do not ask about observing.

A concrete case shows the weakness. Suppose the click on category 3 attached page 3 but forgot to detach page 8. The present lines read `GetShownKey()` as 3 and `GetPage(3)->IsObserving()` as true, and both checks pass. If the test collects the keys of all observing pages instead, it gets 3 and 8 where it expects only 3, and it fails with both keys in the message.

That is why I want a list of keys and not the sum. A sum of 1 does not say which page observes, and a sum of 2 does not say which page is the extra one. `ObservingPages` returns the keys in order, so one comparison covers the right page, the missing page and the surplus page. The same helper serves the hidden window, where the expected list is empty.

The shown state has four parts that belong together: the window is visible, `GetShownKey()` has the key, the key's page observes alone, and the key's row is the only selected one in the category tree. The first test already checks the last three of these parts after `Open(8)`, including the `std::distance` count that catches a second selected row. I gather them in `ExpectShown` so that each later step gets the full set. A `SCOPED_TRACE` names the page, because a failure inside a loop is hard to place otherwise.

I considered leaving the existing checks alone and only appending new tests. That would keep two ways of asking the same question, and the weaker one would remain at exactly the steps where a switch happens. Replacing the single-page checks with `ExpectShown` loses nothing, since each replaced condition is part of what the helper asserts.

Pages 0, 3, 4 and 8 are the ones the first test opens, so the remaining keys deserve a test of their own. It walks upwards with `Open` and then downwards with `ShowPage`, so a page is entered from either neighbour. The downward walk starts with the page that is already shown, which pins down that showing a page again neither detaches it nor disturbs the selection.

Unknown keys need the boundaries. The present test tries only 42, which would also be rejected by a range check that is off by one. The valid keys run from 0 to 10, so -1 and `kPageCount`, which is 11, are the interesting values. With page 3 shown, `ShowPage(11)` must leave the shown key at 3, the observing list at 3 alone and row 3 selected. I keep 42 in the loop, and the click on category 4 afterwards still proves that the window switches pages.

The Preferences command is tested only while the window is already up. The manager's contract is to create the window when there is none, so I start a test with `GetWindow()` being null, send the command and expect page 0. The same test then opens page 8, cancels, checks that nothing observes and sends the command again. It must get the same window pointer back with page 0 shown, because Cancel hides the window and does not destroy it.

Cancel deserves an edit on more than one page. The pages write straight into the tool, so leaving a page must not lose its edit, and Cancel must take back the edits of pages that are no longer shown. The new case types a server name on page 8, moves to page 0 and chooses viewing unit 2. Before Cancel, `Server()` is "edited.example.com" and `GetViewingUnit()` is 2. Afterwards the server name is empty and the unit is what it was before the choice. An `ASSERT_NE` makes sure that this earlier unit is not 2 already, since the revert would then prove nothing.

Apply moves the point to which Cancel returns. The OK test reaches that through the destruction of the window, but the user's ordinary route is the Cancel button. In the new case the tool holds "applied.example.com", then "unsaved.example.com", and must hold "applied.example.com" again after Cancel. The reopened page must show that value too. The engine is down, so Apply raises an alert, and its answer has to be scripted before the button is pressed.

OK is the other way to hide the window, and after it the present test checks visibility and the kept edit, not observing. The comment on Apply says that Apply keeps the page observing, and `Save` takes a flag named `reobserve`, so I infer that OK ends the observing. I therefore expect an empty list there as well. This matters because a failed save hides the window just as Cancel does.

One related question stays out on purpose. After edits on two pages and a Cancel from page 0, it would be natural to reopen page 8 and read its field. That depends on whether a page reads the tool again when it is shown after missing a change. It probably does, but this has to be checked in the page code first, so the two-page test reads only the tool.

The risk to the existing suite is small, because the helpers only read state and the order of the steps in the existing tests stays the same. The new tests use the fixture's own `Open`, `TypeInto`, `Choose`, `Press` and `AnswerAlert`. I add no mouse clicks beyond those on categories 3 and 4, since a click needs its row to be on screen, and the walk over all pages does not depend on how far the tree is scrolled.

@@ -56,6 +56,28 @@
     return static_cast<GQXMUPrefsPaneEMail*>(mManager->GetWindow()->GetPage(8))->GetField(GQXMUPrefsPaneEMail::eServer);
   }
   std::string Server() { return Utf8(GStringToWString(Prefs().GetSmtpServerName())); }
+  // The keys of the pages that observe the tool now, in key order. A list and not a count, so that
+  // a failure names the page that should not observe.
+  static std::vector<int> ObservingPages(GQXMUPrefsWindow* window) {
+    std::vector<int> keys;
+    for (int key = 0; key < GQXMUPrefsWindow::kPageCount; ++key) {
+      if (window->GetPage(key)->IsObserving()) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The window is up with the page of the key: that page alone observes the tool, and its row alone
+  // is selected in the tree.
+  static void ExpectShown(GQXMUPrefsWindow* window, int32_t key) {
+    SCOPED_TRACE(::testing::Message() << "page " << key);
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(key, window->GetShownKey());
+    EXPECT_EQ((std::vector<int>{key}), ObservingPages(window));
+    const auto* selection = window->GetCategoryTree()->GetSelection();
+    // IsSelected alone would not notice another row staying selected beside this one; the count of
+    // 1 does.
+    EXPECT_EQ(1, std::distance(selection->SelectedBegin(), selection->SelectedEnd()));
+    EXPECT_TRUE(selection->IsSelected(NimUITreePath{key}));
+  }
   // The user clicks the category row of the key.
   static void ClickCategory(GQXMUPrefsWindow* window, int32_t key) {
     NimUIPaneTreeViewFrame* frame = window->GetCategoryTree()->GetTreeFrame();
@@ -95,44 +117,69 @@
   EXPECT_EQ(u"General", tree->GetRowText(NimUITreePath{0}));
   EXPECT_EQ(u"E-Mail", tree->GetRowText(NimUITreePath{8}));
   EXPECT_EQ(u"Updates", tree->GetRowText(NimUITreePath{10}));
-  EXPECT_TRUE(tree->GetSelection()->IsSelected(NimUITreePath{0}));
-  EXPECT_TRUE(window->GetPage(0)->IsObserving());
+  ExpectShown(window, 0);
 
   EXPECT_EQ(window, Open(8));
-  EXPECT_EQ(8, window->GetShownKey());
-  // IsSelected alone would not notice row 0 staying selected beside row 8; the count of 1 does.
-  EXPECT_EQ(1, std::distance(tree->GetSelection()->SelectedBegin(), tree->GetSelection()->SelectedEnd()));
-  EXPECT_TRUE(tree->GetSelection()->IsSelected(NimUITreePath{8}));
-  EXPECT_FALSE(window->GetPage(0)->IsObserving());
-  EXPECT_TRUE(window->GetPage(8)->IsObserving());
+  ExpectShown(window, 8);
   const std::u16string* help = GauGetHelpHandler()->FindHelpText(tree);
   ASSERT_NE(nullptr, help);
   EXPECT_EQ(u"In this category you can check or modify the e-mail settings.", *help);
-  int observing = 0;
-  // Each IsObserving adds 0 or 1, so a sum of 1 means exactly one page observes, whichever page it
-  // is.
-  for (int key = 0; key < GQXMUPrefsWindow::kPageCount; ++key) observing += window->GetPage(key)->IsObserving();
-  EXPECT_EQ(1, observing);
 
   // Choosing a category with the mouse shows its page.
   ClickCategory(window, 3);
-  EXPECT_EQ(3, window->GetShownKey());
-  EXPECT_TRUE(window->GetPage(3)->IsObserving());
+  ExpectShown(window, 3);
   // The help area tells about the page shown, though the pointer never left the tree.
   EXPECT_EQ(u"In this category you can specify settings which affect processing in general.",
             window->GetHelpArea()->GetText());
-  // An unknown key is ignored: page 3 stays shown, and the click that follows proves the window
-  // still switches pages.
-  window->ShowPage(42);
-  EXPECT_EQ(3, window->GetShownKey());
+  // An unknown key is ignored: page 3 stays shown and goes on observing. The first keys outside
+  // the range on either side are tried as well as one far off.
+  for (int32_t unknown : {-1, GQXMUPrefsWindow::kPageCount, 42}) {
+    window->ShowPage(unknown);
+    ExpectShown(window, 3);
+  }
+  // The click proves that the window still switches pages.
   ClickCategory(window, 4);
+  ExpectShown(window, 4);
   EXPECT_EQ(u"In this category you can specify rules for automatic deletion of files after processing.",
             window->GetHelpArea()->GetText());
 
   // The Preferences command opens the first page.
   GetMonitorTools()->mCommandStateTool->Notify(GQXMUPrefsMgr::kPreferencesCommand);
   // Page 4 was shown just before, so key 0 can only come from the command.
-  EXPECT_EQ(0, window->GetShownKey());
+  ExpectShown(window, 0);
+}
+
+TEST_F(PrefsWindowTest, EveryPageObservesAloneWhileItIsShown) {
+  GQXMUPrefsWindow* window = Open(0);
+  ASSERT_NE(nullptr, window);
+  for (int32_t key = 0; key < GQXMUPrefsWindow::kPageCount; ++key) {
+    EXPECT_EQ(window, Open(key));
+    ExpectShown(window, key);
+  }
+  // The way back enters each page from its other neighbour. It begins with the page already shown,
+  // which must neither stop observing nor lose its row.
+  for (int32_t key = GQXMUPrefsWindow::kPageCount - 1; key >= 0; --key) {
+    window->ShowPage(key);
+    ExpectShown(window, key);
+  }
+}
+
+TEST_F(PrefsWindowTest, TheCommandMakesTheWindowAndBringsAHiddenOneBack) {
+  // The manager makes no window before it is asked for one.
+  EXPECT_EQ(nullptr, mManager->GetWindow());
+  GetMonitorTools()->mCommandStateTool->Notify(GQXMUPrefsMgr::kPreferencesCommand);
+  GQXMUPrefsWindow* window = mManager->GetWindow();
+  ASSERT_NE(nullptr, window);
+  ExpectShown(window, 0);
+
+  // The window is hidden on another page, so page 0 can only come from the second command.
+  Open(8);
+  Press(window->GetCancelButton());
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(std::vector<int>(), ObservingPages(window));
+  GetMonitorTools()->mCommandStateTool->Notify(GQXMUPrefsMgr::kPreferencesCommand);
+  EXPECT_EQ(window, mManager->GetWindow());
+  ExpectShown(window, 0);
 }
 
 TEST_F(PrefsWindowTest, CancelRevertsAndTheReopenedPageFollowsTheToolAgain) {
@@ -146,16 +193,58 @@
   EXPECT_EQ("", Server());
   // The hidden window's page must stop observing too, or it would go on reacting to the tool
   // unseen.
-  EXPECT_FALSE(window->GetPage(8)->IsObserving());
+  EXPECT_EQ(std::vector<int>(), ObservingPages(window));
 
   // Cancel hides the window and does not destroy it, so opening again yields the same pointer.
   EXPECT_EQ(window, Open(8));
-  EXPECT_TRUE(window->GetPage(8)->IsObserving());
+  ExpectShown(window, 8);
   EXPECT_EQ("", Utf8(ServerField()->GetText()));
   // This value is set in the tool directly, not typed. It can reach the field only if the reopened
   // page observes again.
   Prefs().SetSmtpServerName(GString("later.example.com"));
   EXPECT_EQ("later.example.com", Utf8(ServerField()->GetText()));
+}
+
+TEST_F(PrefsWindowTest, CancelRevertsTheEditsOfPagesNoLongerShown) {
+  GQXMUPrefsWindow* window = Open(8);
+  TypeInto(ServerField(), u"edited.example.com");
+  Open(0);
+  ExpectShown(window, 0);
+  // Leaving a page is no Cancel: its edit stays in the tool.
+  EXPECT_EQ("edited.example.com", Server());
+
+  auto* general = static_cast<GQXMUPrefsPaneGeneral*>(window->GetPage(0));
+  const int unit = Prefs().GetViewingUnit();
+  // If the unit were 2 already, the choice would change nothing and the revert would prove nothing.
+  ASSERT_NE(2, unit);
+  Choose(general->GetViewingUnitsPopup(), 2);
+  EXPECT_EQ(2, Prefs().GetViewingUnit());
+
+  // One Cancel takes back both edits: the server preference and the local value.
+  Press(window->GetCancelButton());
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ("", Server());
+  EXPECT_EQ(unit, Prefs().GetViewingUnit());
+  EXPECT_EQ(std::vector<int>(), ObservingPages(window));
+}
+
+TEST_F(PrefsWindowTest, CancelAfterApplyGoesBackToTheAppliedValue) {
+  GQXMUPrefsWindow* window = Open(8);
+  TypeInto(ServerField(), u"applied.example.com");
+  AnswerAlert(FourCharCode("yes "));
+  Press(window->GetApplyButton());
+  EXPECT_EQ(1u, TakeAlerts().size());
+  ExpectShown(window, 8);
+
+  TypeInto(ServerField(), u"unsaved.example.com");
+  EXPECT_EQ("unsaved.example.com", Server());
+  Press(window->GetCancelButton());
+  EXPECT_EQ("applied.example.com", Server());
+  EXPECT_EQ(std::vector<int>(), ObservingPages(window));
+
+  EXPECT_EQ(window, Open(8));
+  ExpectShown(window, 8);
+  EXPECT_EQ("applied.example.com", Utf8(ServerField()->GetText()));
 }
 
 TEST_F(PrefsWindowTest, OkWithTheEngineDownHidesTheWindowAlertsAndKeepsTheEdits) {
@@ -168,6 +257,8 @@
                                       "check if the Watchdog and all other Quarrix Server components are running."}),
             TakeAlerts());
   EXPECT_FALSE(window->IsVisible());
+  // OK hides the window as Cancel does, so no page may go on observing.
+  EXPECT_EQ(std::vector<int>(), ObservingPages(window));
   // A failed save is not a Cancel: the window closes, but the tool keeps the edited value.
   EXPECT_EQ("edited.example.com", Server());
 
@@ -178,8 +269,7 @@
   Press(window->GetApplyButton());
   // TakeAlerts also empties the list, so the alert of the earlier OK is not counted here.
   EXPECT_EQ(1u, TakeAlerts().size());
-  EXPECT_TRUE(window->IsVisible());
-  EXPECT_TRUE(window->GetPage(8)->IsObserving());
+  ExpectShown(window, 8);
 
   // Destroying the window drops the unsaved edits, as Cancel does.
   TypeInto(ServerField(), u"unsaved.example.com");
